In the deck map fuzz target, a plan without an "lv" member is added a second time unchanged, so the "one level up" step has no second deck to work on. Such a plan should also be placed one level higher, so that guidance between two decks is exercised for it.

The second half of the fuzz target is meant to hold the same plan on two levels and then ask for guidance with the target at `level + 1`. It copies the plan into `up` and loops over the members, rewriting the value of any member whose key is "lv". If the plan has no such member, the loop matches nothing and `AddDeck` receives exactly what it got before. Since `AddDeck` stores a plan under its level and replaces one already there, the deck is only replaced by itself, and the target points to a level with no plan. Nothing fails; the input is simply wasted for this step.

I considered returning early when "lv" is missing, but that would give up the two-deck step for plans that are otherwise accepted. Writing `Deck::level` directly would bypass `AddDeck`, which this target exists to feed. Instead, a small helper, `AtLevel`, takes the plan by value, sets "lv" wherever it occurs, and appends the member if none was found. The call then becomes a single `AddDeck` of its result.

Take a plan with "lv" equal to 3: `level` is 3, and both the present and the new lines add a plan with "lv" 4. Now take the same plan with "lv" left out, where `level` is probably 0. Today the second `AddDeck` stores it at that level again, and the view at `level + 1` has no deck. With the new lines the plan carries "lv" 1, so both levels visited by the loop over `view` should have one.

Duplicate keys need care, because `Json` keeps them and its lookup returns the first. Setting every "lv" keeps the present behaviour there. An "lv" of another kind, such as a string, is replaced by a whole number value, where today only `type` and `num` are overwritten. The return for `INT32_MAX` stays ahead of the call, so `level + 1` cannot overflow. A plan without "lv" is worth keeping as a seed input.

@@ -21,6 +21,21 @@
                      1)
       __builtin_trap();
   }
+}
+
+// The plan moved to a level: every "lv" set to it, one added to a plan that has none.
+net::Json AtLevel(net::Json plan, int level) {
+  net::Json lv;
+  lv.type = 2;
+  lv.num = level;
+  bool found = false;
+  for (auto& [key, value] : plan.members)
+    if (key == "lv") {
+      value = lv;
+      found = true;
+    }
+  if (!found) plan.members.emplace_back("lv", lv);
+  return plan;
 }
 
 }  // namespace
@@ -53,13 +68,7 @@
 
   // The same plan one level up, reached by its lifts.
   if (level == INT32_MAX) return 0;
-  net::Json up = plan;
-  for (auto& [key, value] : up.members)
-    if (key == "lv") {
-      value.type = 2;
-      value.num = level + 1;
-    }
-  w.AddDeck(up);
+  w.AddDeck(AtLevel(plan, level + 1));
   w.SetTarget(plan["name"].str(), level + 1, w.ownX, w.ownZ);
   for (int view : {level, level + 1}) {
     w.viewLevel = view;
